The drawing tests cover text alignment only in part. Left and right are checked for one line, but no test sets a Text's vertical alignment, and none draws a Text of two lines to see how they line up. A label stuck in the middle of its rect would therefore pass. Please check that top and bottom alignment move the ink and keep it inside the rect, and that two lines line up for each horizontal alignment. Also pin down which alignment changes cost a new text render, and that a layered UI shows a label whose vertical alignment changed.

The test that puts glyphs inside their rect already changes `horizontalAlign` to Left and then Right, and reads the first column with ink each time. It stops there. `verticalAlign` keeps its default, `VerticalAlign::Middle`, so if the painter ignored that field, the test would give the same result as it does with a correct painter. The two other enum values, Top and Bottom, are part of the public `Text` component, so I want them checked against pixels.

The present measuring tool is too narrow for this. `firstInkColumn` is a local lambda that walks one-pixel strips from x = 100 and returns the first column that differs from black, or -1. Vertical alignment needs rows, and comparing two lines needs the right edge as well as the left one. I could write a second lambda for rows and a third for right edges, but they would repeat one loop in several directions and could not be shared between tests.

So I put one helper, `FindInk`, beside `kSquare` in the anonymous namespace. It returns an `InkBox` with all four edges, where right and bottom are one past the last ink, which matches how `CountDifferent` takes its box. It is built on `CountDifferent` alone, so the fixture header stays as it is. It checks for an empty area first, because otherwise its four loops would have nothing to stop them.

The result for an empty area matters to the existing checks. Today `firstInkColumn` gives -1 for an empty rect, so `EXPECT_GT(firstInkColumn(), 200)` fails when nothing is drawn. `InkBox` therefore defaults all its edges to -1, and `firstInkColumn` becomes a call that returns `left`. For a rect whose first ink is in column 104, the old loop returns 104 and the new call returns 104 as well. For an empty rect both return -1, so neither horizontal check becomes weaker.

For the vertical check I compare positions with each other and avoid absolute rows for the glyphs. The rect is 80 pixels tall, from row 100 to row 180, and the font size is 40, so a line is probably a little under 50 pixels tall. That leaves roughly 16 pixels of movement from Middle in either direction. I ask for more than 5, which is well beyond a rounding step and still does not depend on exact font metrics. If Middle ink begins at row 124, for example, Top has to begin above row 119 and Bottom below row 129. A painter that ignored the field would give 124 three times and fail both checks.

Movement alone is not enough, since a wrong offset could push the text out of the rect. The vertical measurements therefore scan the whole 540x960 target, and Top must not begin above row 100 while Bottom must not end below row 180. The lower bound on `top.top` also catches an empty picture, because -1 would otherwise count as being far above Middle.

Horizontal alignment has a second meaning that a single line cannot show, namely where a short line sits against a longer one. I add a test with "Level 12" above "Ok". Neither string has letters below the baseline, so the row half way down the combined ink falls in the gap between the lines, and I can measure the upper and lower line separately. The measurement is how far the lower line is inset from the upper one on each side.

With Left, the left inset should be close to 0 and the right inset large; with Right it is the other way round; with Center the two should be nearly equal. At the default size of 32 the widths probably differ by about 90 pixels, so 40 is a safe lower limit for the large inset. Glyphs have small side bearings that differ between letters, such as "L" and "O", so I allow 10 pixels where the edges should meet. The test asserts `HasFont()` first, because without ink there is no gap row to split at.

The cost of a change also belongs in these tests. `Text` documents that a change of horizontal alignment renders the texture again, while vertical alignment is not among the reasons it gives for a new render. In the two-line test, drawing Center, Left and Right once each must therefore give a `TextRenderCount()` of 3. I use two lines for this because their relative position has to be inside the texture, so the render is really needed and is no accident of the cache key.

The opposite case fits into the existing render-count test. It already changes colour and alpha together with scale, and then expects the count to remain at 2. I set `verticalAlign` to Top in the same step, so the same expectation now covers it. Its comment says that none of three things may cost a render, and that has to become four; the failure message should name the vertical alignment too.

The layered drawing path needs its own case, since `UiRenderer` draws the layer again only when something in the UI changed. A vertical alignment change is an awkward one there: the string, the colour and the texture all stay the same, and only the place differs. A change check that looked just at those would leave the old label on screen. I keep a reference to the label, set it to Bottom after the existing checks, and compare the direct and plain frames once more.

Two equal frames could still be wrong together, so I also look at fixed pixels. By then the bar is pure red and the veil is hidden, which means that any green in rows 250 to 299 of the bar comes from the white label. The label was centred around row 200 before, so this strip had none of it. Bottom alignment should put most of its ink there, and more than 30 such pixels is a modest demand for seven characters.

@@ -62,6 +62,23 @@
 
 // A 200x200 square whose top-left corner is at (100, 100).
 const Layout kSquare{{0, 0}, {0, 0}, {100, 100}, {200, 200}, {0, 0}};
+
+// The edges of what is drawn over black; right and bottom are one past the last ink. All are -1
+// when nothing is drawn.
+struct InkBox {
+    int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+// Looks only inside the given box and moves each side inwards until it meets ink.
+InkBox FindInk(SoftwareTarget& target, int x0, int y0, int x1, int y1) {
+    if (target.CountDifferent(kBlack, x0, y0, x1, y1) == 0) return {};
+    InkBox ink{x0, y0, x1, y1};
+    while (target.CountDifferent(kBlack, ink.left, y0, ink.left + 1, y1) == 0) ++ink.left;
+    while (target.CountDifferent(kBlack, ink.right - 1, y0, ink.right, y1) == 0) --ink.right;
+    while (target.CountDifferent(kBlack, x0, ink.top, x1, ink.top + 1) == 0) ++ink.top;
+    while (target.CountDifferent(kBlack, x0, ink.bottom - 1, x1, ink.bottom) == 0) --ink.bottom;
+    return ink;
+}
 
 }  // namespace
 
@@ -310,14 +327,7 @@
     EXPECT_TRUE(red) << "glyph cores carry the text's colour";
 
     // Left-aligned glyphs start near the left edge; right-aligned ones end near the right.
-    auto firstInkColumn = [&] {
-        // Tests strips one pixel wide from the left and returns the first that differs from the
-        // background, or -1 if the rect is empty.
-        for (int x = 100; x < 400; ++x) {
-            if (target.CountDifferent(kBlack, x, 100, x + 1, 180) > 0) return x;
-        }
-        return -1;
-    };
+    auto firstInkColumn = [&] { return FindInk(target, 100, 100, 400, 180).left; };
     text.horizontalAlign = HorizontalAlign::Left;
     target.Clear();
     ui.Draw();
@@ -328,6 +338,22 @@
     // The text is narrower than the rect, so pushing it to the right edge has to leave the left
     // part of the rect empty.
     EXPECT_GT(firstInkColumn(), 200);
+
+    // The line is shorter than the rect too, so Top and Bottom must move it away from the middle by
+    // more than a rounding step, and neither may push it out of the rect.
+    auto inkWith = [&](VerticalAlign align) {
+        text.verticalAlign = align;
+        target.Clear();
+        ui.Draw();
+        return FindInk(target, 0, 0, 540, 960);
+    };
+    const InkBox middle = inkWith(VerticalAlign::Middle);
+    const InkBox top = inkWith(VerticalAlign::Top);
+    const InkBox bottom = inkWith(VerticalAlign::Bottom);
+    EXPECT_GE(top.top, 100);
+    EXPECT_LT(top.top, middle.top - 5);
+    EXPECT_GT(bottom.top, middle.top + 5);
+    EXPECT_LE(bottom.bottom, 180);
 }
 
 TEST(UiDraw, ATextIsRenderedAgainOnlyWhenItsStringSizeOrWeightChange) {
@@ -348,11 +374,12 @@
     frames(5);
     EXPECT_EQ(ui.TextRenderCount(), 2u) << "once each";
     counter.color = kRed.WithAlpha(0.3f);
-    // Scaled along with a new colour and alpha in one go, since none of the three may cost a new
-    // render.
+    // Scaled and moved to the top along with a new colour and alpha in one go, since none of the
+    // four may cost a new render.
     counter.Object().SetLocalScale({1.4f, 1.4f, 1});
+    counter.verticalAlign = VerticalAlign::Top;
     frames(3);
-    EXPECT_EQ(ui.TextRenderCount(), 2u) << "colour, fades and scale are applied when drawn";
+    EXPECT_EQ(ui.TextRenderCount(), 2u) << "colour, fades, scale and vertical alignment are applied when drawn";
     counter.text = "3";
     frames(1);
     EXPECT_EQ(ui.TextRenderCount(), 2u) << "the same string again is no change";
@@ -381,6 +408,38 @@
     EXPECT_EQ(ui.CachedTextCount(), 1u) << "a destroyed text's texture is let go";
 }
 
+// Where a short line sits against a longer one is part of the texture, so a change of horizontal
+// alignment has to cost a render.
+TEST(UiDraw, TheLinesOfATextLineUpOnItsHorizontalAlignment) {
+    SoftwareTarget target;
+    Runtime runtime;
+    Text& text = AddRect(runtime, MakeCanvas(runtime), "lines", kSquare).Object().AddComponent<Text>("Level 12\nOk");
+    UiRenderer ui(target.Renderer());
+    ASSERT_TRUE(ui.HasFont());
+    // How far the short lower line is inset from the upper one: on the left, then on the right.
+    auto insetWith = [&](HorizontalAlign align) {
+        text.horizontalAlign = align;
+        target.Clear();
+        ui.Draw();
+        const InkBox both = FindInk(target, 100, 100, 300, 300);
+        // No letter reaches below its line, so the row half way down lies between the two.
+        const int gap = (both.top + both.bottom) / 2;
+        const InkBox upper = FindInk(target, 100, 100, 300, gap);
+        const InkBox lower = FindInk(target, 100, gap, 300, 300);
+        return std::array<int, 2>{lower.left - upper.left, upper.right - lower.right};
+    };
+    // The tolerance of 10 leaves room for the space that each glyph keeps at its own sides.
+    const auto center = insetWith(HorizontalAlign::Center);
+    EXPECT_NEAR(center[0], center[1], 10);
+    const auto left = insetWith(HorizontalAlign::Left);
+    EXPECT_NEAR(left[0], 0, 10);
+    EXPECT_GT(left[1], 40);
+    const auto right = insetWith(HorizontalAlign::Right);
+    EXPECT_GT(right[0], 40);
+    EXPECT_NEAR(right[1], 0, 10);
+    EXPECT_EQ(ui.TextRenderCount(), 3u) << "one render for each alignment";
+}
+
 // A counter's texture is kept while the new string's ink fits in it, so a string drawn there
 // must look as it does in a texture of its own: shorter, longer and taller ink alike.
 TEST(UiDraw, AStringInAKeptTextureLooksAsInAFreshOne) {
@@ -520,7 +579,8 @@
     // cases a half-transparent graphic meets in a layer.
     Image& veil =
         AddImage(runtime, canvas, "veil", {{0, 0}, {0, 0}, {150, 150}, {200, 200}, {0, 0}}, kRed.WithAlpha(0.5f));
-    AddRect(runtime, canvas, "label", kSquare).Object().AddComponent<Text>("Level 1").color = Color::White();
+    Text& label = AddRect(runtime, canvas, "label", kSquare).Object().AddComponent<Text>("Level 1");
+    label.color = Color::White();
     runtime.RunFrame();
     const Color grey{90, 90, 90, 255};
     auto frame = [&] { Frame(grey); };
@@ -554,6 +614,17 @@
     // still match each other.
     EXPECT_EQ(direct->PixelAt(105, 105), (std::array<std::uint8_t, 3>{255, 0, 0}));
     EXPECT_EQ(direct->PixelAt(320, 320), (std::array<std::uint8_t, 3>{90, 90, 90})) << "the veil is gone";
+    // Only the label's place changes here, not its string or colour, and the layer must still follow.
+    label.verticalAlign = VerticalAlign::Bottom;
+    runtime.RunFrame();
+    frame();
+    same("after the label moved");
+    // The bar is pure red by now, so green near its bottom can only come from the white label.
+    int moved = 0;
+    for (int y = 250; y < 300; ++y) {
+        for (int x = 100; x < 300; ++x) moved += direct->PixelAt(x, y)[1] != 0;
+    }
+    EXPECT_GT(moved, 30) << "the label is at the bottom of the bar";
 }
 
 TEST_F(LayeredAndPlain, ALabelOnAnOpaqueBarInTheLayerIsWhatDrawingStraightOntoTheFrameGives) {
